The asset table tests cover little of what the table promises. In the hand-made tables, an entry is damaged by a plain size one byte too large or by junk bytes, and the served contents are short texts. Because an unknown path quietly gets the index document, a failed lookup can also pass for a good answer. I want the tests to show that empty, binary and long contents come back unchanged, that truncated or wrongly sized entries throw without harming sound ones, and that every bundled file is served under its own path. The program itself must not change.

The table has a simple promise: an asset comes back whole and under its own path, or serving it fails with an exception. The header says that `decompress` throws `std::runtime_error` when an entry does not decompress to `plainSize` bytes, and that `serve` answers any path naming no asset with the index document. The tests should pin down both halves of that promise, and at present they touch each half in only a few spots.

The present corruption test builds a table with only `/index.html`, adds one to `plainSize` and expects `serve("/")` to throw. After that it hands five junk bytes to `decompress`. These are good checks, but they leave out the likelier accidents: a size that is too small, a compressed stream that loses its tail, and a stream that is empty. A decoder wrapper could handle the first case and still mishandle the others, for instance by accepting a partial result.

A size that is too small deserves its own case because it fails in a different way. With `plainSize` one too large, the decoder finishes and the byte count disagrees. With `plainSize` one too small, the output buffer is probably full before the stream ends, so the decoder has to report that it is not done. An implementation that compares only the count of bytes written could take the second case for success.

I therefore want a small table of damages, each with a name and a function that spoils an `AssetEntry` in place. The alternative is to repeat the fixture and the `EXPECT_THROW` for each kind of damage, which is what the present body would grow into. A table keeps the kinds in one place, lets two tests share them, and gives each failure message the name of the damage. Function pointers are enough here, since none of the lambdas captures anything.

Take `kApp` as an example. It is 42 bytes long, so its sound entry has a `plainSize` of 42. The damages turn that into 43 or 41, or leave 42 and shorten `size` by one byte, by half, or to zero. In the present test the only altered size belongs to the index, whose `plainSize` goes up by one. In the new tests each of the five damages is applied to both entries in turn, and each request for a spoiled entry must throw.

Damage to one entry must also stay with that entry. The header says that assets are decompressed only when they are served, so a table with a spoiled script should still serve its index, and a table with a spoiled index should still serve its script. The present test cannot show this, because its table has a single entry. A second fixture entry and a check in both directions close that gap.

The spoiled script matters for another reason. It would be wrong for `serve("/modules/app.js")` to treat the failure as a missing asset and return the index, because a browser would then get HTML where it asks for a script, and the real fault would be hidden. Expecting `std::runtime_error` there, while the index in the same table is sound, rules that out. In the opposite case an unknown path must throw as well, since its answer is the spoiled index.

Next come the contents. I choose four that stress different things: an empty string, a single byte, each of the 256 byte values once, and a long text. The byte values begin with NUL, so code that treats the data as a C string would lose all of it. The long text has 20000 lines and comes to 488,890 bytes, which should exercise the decoder well beyond the short strings `kIndex` and `kApp`.

The empty case is the one where a careless check would go wrong. An empty asset still has a compressed stream of at least a byte, and `plainSize` is 0, which is a correct size and not an error. By the header's contract it decompresses to exactly 0 bytes, so it must be served as an asset with empty `bytes`, and `path` must be `/data.bin` and not the index. Without the check on `path`, a wrong fallback would show only as differing bytes, which says less about the cause.

For these contents I compare sizes with `EXPECT_EQ` and the bytes inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on the long text would print nearly half a megabyte twice, and the size is the useful first clue anyway. Each message carries the name of the content, so it is clear which of the four fails.

The lookup also needs a test of its own. When only `serve` is tried, a miss shows up as the index document, which is correct but indirect. Calling `find` lets me require that `/index.html` and `/modules/app.js` give the addresses of their own entries, and that near misses, such as the script's path without its leading slash or in capitals, give `nullptr`. I do not ask `find` about `""` or `"/"`, because the header gives those a meaning only for `serve`. I also keep the fixture paths in ascending order, because I do not want the tests to decide whether a table may be unsorted.

The test for a table without an index currently asks only for `"/"`. The header says the result is empty only when there is no index document, so I also ask for the empty path, for `/index.html` itself and for an unknown script, and each must yield nothing. In the same table the script must still be served. That shows that the missing index affects the fallback and not the lookup of an asset that exists.

The loop over the bundled entries compares `decompress(entry)` with the file on disk, which proves the data but not that a request reaches it. If the lookup missed an entry, `serve` would return the index and this loop would still pass. So I also serve each entry by its own `path` and compare the returned path, the media type against `mediaTypeFor`, and the size against `plainSize`. I do not require a specific type for any file, because the folder may hold files with no type of their own.

All of this stays within the tests, and the existing expectations remain: the size that is one too large is now the first row of the damage table, and the junk bytes keep their own check. The comments at the top need a small correction, since the contents are no longer only small texts. I include `<stdexcept>`, `<string>` and `<vector>` directly because the tests name types from those headers. What still has to be checked by a run is the shortest truncation, where one byte goes missing; the contract requires a throw there, and the decoder probably reports that it needs more input.

@@ -1,4 +1,5 @@
-// The bundle table: media types, the index fallback, corrupt entries, and the generated table against ui/.
+// The bundle table: media types, exact lookup, the index fallback, unusual contents, corrupt entries, and
+// the generated table against ui/.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "yazvil/assets.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Compresses small texts into asset tables and checks what they serve for known, unknown and
+// Compresses texts and raw bytes into asset tables and checks what they serve for known, unknown and
 // corrupt entries, then compares the table built into the program with the UI folder on disk.
 // Fixture packs its texts through brotli(), and its entries point into its own buffers, so it must
 // outlive their use. readFile gives an empty string when a file cannot be opened, so a missing
@@ -57,6 +61,34 @@
 
 const std::string kIndex = "<!DOCTYPE html><title>index</title>";
 const std::string kApp = "import './typing.js';\nexport const x = 1;\n";
+
+// Holds each byte value once, NUL included, so code that stops at a terminator cannot pass.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Several hundred thousand bytes, far more than the texts above.
+std::string longText() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "export const x" + std::to_string(line) + " = 1;\n";
+  return text;
+}
+
+// The ways a sound entry is spoiled: its plain size is wrong, or its compressed stream ends early.
+struct Damage {
+  const char* name;
+  void (*apply)(AssetEntry& entry);
+};
+
+const Damage kDamages[] = {
+    {"claims one byte more than it holds", [](AssetEntry& entry) { entry.plainSize += 1; }},
+    {"claims one byte less than it holds", [](AssetEntry& entry) { entry.plainSize -= 1; }},
+    {"stream lacks its last byte", [](AssetEntry& entry) { entry.size -= 1; }},
+    {"stream lacks its second half", [](AssetEntry& entry) { entry.size /= 2; }},
+    {"stream is empty", [](AssetEntry& entry) { entry.size = 0; }},
+};
 
 }  // namespace
 
@@ -86,6 +118,36 @@
   EXPECT_EQ(served->mediaType, "text/javascript; charset=utf-8");
 }
 
+TEST(AssetTable, FindsAnEntryOnlyByItsExactPath) {
+  Fixture f{{"/index.html", kIndex}, {"/modules/app.js", kApp}};
+  AssetTable table(f.entries);
+  EXPECT_EQ(table.find("/index.html"), &f.entries[0]);
+  EXPECT_EQ(table.find("/modules/app.js"), &f.entries[1]);
+  // serve() would hide these misses behind the index document.
+  for (const char* path : {"/nothing/here.js", "/modules/", "modules/app.js", "/MODULES/APP.JS"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+TEST(AssetTable, ServesEmptyBinaryAndLongContentsUnchanged) {
+  const std::pair<const char*, std::string> contents[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"all byte values", allByteValues()},
+      {"long text", longText()},
+  };
+  for (const auto& [name, plain] : contents) {
+    Fixture f{{"/data.bin", plain}, {"/index.html", kIndex}};
+    const auto served = AssetTable(f.entries).serve("/data.bin");
+    ASSERT_TRUE(served) << name;
+    // An empty asset is still an asset and must not be taken for a missing one.
+    EXPECT_EQ(served->path, "/data.bin") << name;
+    EXPECT_EQ(served->bytes.size(), plain.size()) << name;
+    // Inside EXPECT_TRUE so that a failure does not print the long text.
+    EXPECT_TRUE(served->bytes == plain) << name;
+  }
+}
+
 TEST(AssetTable, RootEmptyAndUnknownPathsGetTheIndexDocument) {
   Fixture f{{"/index.html", kIndex}, {"/modules/app.js", kApp}};
   AssetTable table(f.entries);
@@ -102,13 +164,38 @@
 
 TEST(AssetTable, WithoutAnIndexNothingIsServedForUnknownPaths) {
   Fixture f{{"/modules/app.js", kApp}};
-  EXPECT_FALSE(AssetTable(f.entries).serve("/"));
+  AssetTable table(f.entries);
+  for (const char* path : {"/", "", "/index.html", "/nothing/here.js"}) EXPECT_FALSE(table.serve(path)) << path;
+  // An asset the table does hold needs no index.
+  const auto served = table.serve("/modules/app.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, kApp);
+}
+
+TEST(AssetTable, CorruptEntryLeavesTheOthersServable) {
+  for (const auto& [name, apply] : kDamages) {
+    Fixture f{{"/index.html", kIndex}, {"/modules/app.js", kApp}};
+    apply(f.entries[1]);
+    AssetTable table(f.entries);
+    const auto index = table.serve("/");
+    ASSERT_TRUE(index) << name;
+    EXPECT_EQ(index->bytes, kIndex) << name;
+    // The sound index must not stand in for the corrupt script.
+    EXPECT_THROW(table.serve("/modules/app.js"), std::runtime_error) << name;
+  }
 }
 
 TEST(AssetTable, CorruptEntryThrowsInsteadOfServingGarbage) {
-  Fixture f{{"/index.html", kIndex}};
-  f.entries[0].plainSize += 1;  // claims more bytes than it holds
-  EXPECT_THROW(AssetTable(f.entries).serve("/"), std::runtime_error);
+  for (const auto& [name, apply] : kDamages) {
+    Fixture f{{"/index.html", kIndex}, {"/modules/app.js", kApp}};
+    apply(f.entries[0]);
+    AssetTable table(f.entries);
+    EXPECT_THROW(table.serve("/"), std::runtime_error) << name;
+    EXPECT_THROW(table.serve("/nothing/here.js"), std::runtime_error) << name;
+    const auto app = table.serve("/modules/app.js");
+    ASSERT_TRUE(app) << name;
+    EXPECT_EQ(app->bytes, kApp) << name;
+  }
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   EXPECT_THROW(yazvil::decompress(AssetEntry{"/x", junk, sizeof junk, 10}), std::runtime_error);
 }
@@ -133,6 +220,12 @@
     // root. Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
     EXPECT_TRUE(yazvil::decompress(entry) == readFile(root / fs::path(entry.path).relative_path()))
         << entry.path << " differs from the file (rebuild after a UI change?)";
+    // A request for the entry's own path must reach it; a missed lookup would give the index.
+    const auto served = table.serve(entry.path);
+    ASSERT_TRUE(served) << entry.path;
+    EXPECT_EQ(served->path, entry.path);
+    EXPECT_EQ(served->mediaType, yazvil::mediaTypeFor(entry.path)) << entry.path;
+    EXPECT_EQ(served->bytes.size(), entry.plainSize) << entry.path;
   }
   // Catches both a file missing from the table and an entry whose file is gone.
   EXPECT_EQ(inTable, onDisk);
